The selector tests state that a request whose destination names a transport key the stack does not know fails with a local 503, but no test checks it. Please cover this for a stack that has a transport of the target's type and a reachable peer. A silent fallback to that transport would go unnoticed today. The sender should get the 503 and the peer should receive no request.

The opening comment lists the ways a transport is chosen and ends with a failure rule: a key the stack does not know fails the transaction with a local 503. The cases in the parameter list that set a destination key, such as `KeyBeforeFixedPort` with key 11, use keys that belong to a transport. `NoFittingTransportGivesTheTuALocal503` starts from a stack with just a TCP transport, so its failures come from having no fitting transport, not from a wrong key. The rule about unknown keys is therefore written down but unchecked.

The mistake I want to catch is a fallback. If the selector fails to find the key and then picks a transport by type, the request still goes out and looks healthy, although the caller asked for a particular transport. A stack without a UDP transport cannot reveal this, because the fallback would fail too and also give a 503. So node `a` needs a UDP transport that could carry the request, and node `b` needs a UDP transport that would receive it. For this reason I write a separate test instead of adding another send to the TCP-only one. A further `ChoiceCase` does not fit either, since those cases describe the transport a request leaves on, and here it must not leave.

The test first sends an OPTIONS without a key to the peer's port. It expects the request to arrive from the port of `a`'s transport and the 200 to come back. This control shows that the target is reachable and the type fits, so the later failure can be put down to the key. I put it before the failing send so that it does not depend on anything the stack might remember about a failed target. Answering it also completes that exchange before the silence check.

As concrete values, `a` has key 11 and `b` has key 21. A destination key of 0 means no key, and the control request arrives at `b`. With key 99 on the same target, the expected result is a 503 at `a.tu` and no second OPTIONS at `b.tu`. With a fallback to key 11, `b.tu` would receive that second OPTIONS and `a.tu` would get no 503 within the default wait of 5000 ms, so both checks would fail. Today nothing in the suite probably tells these two behaviours apart.

The check for silence needs a bounded wait. `takeRequest` returns null on time-out, so I give it 200 ms, which should be ample on loopback once the 503 has already arrived. It looks for OPTIONS requests and leaves any other kind of message alone. I also extend the opening comment to say that the failure holds even when a transport of the target's type is available, and that nothing is sent, because that is exactly what the test pins down. No support code has to change: `setTransportKey`, `setDestination` and the take functions already provide what the test needs.

@@ -1,7 +1,9 @@
 // Which transport a request leaves on when a stack has several of one
 // type: the one its destination's transport key names, the one bound to a
 // fixed port, or, with neither, one of the target's type; a key the stack
-// does not know fails the transaction with a local 503.
+// does not know fails the transaction with a local 503, even when a
+// transport of the target's type could carry the request, and nothing is
+// sent.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,34 @@
                                            ChoiceCase{"KeyBeforeFixedPort", 11, true, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TransportChoiceFailure, AnUnknownKeyGivesTheTuALocal503AndSendsNothing)
+{
+   constexpr TransportKey unknownKey = 99;
+   StackNode a("a");
+   StackNode b("b");
+   Transport* mine = a.add(UDP, 11);
+   Transport* peer = b.add(UDP, 21);
+   a.start();
+   b.start();
+
+   // Without a key the target is reached, so its type and address are fine.
+   a.stack->send(*sipstack_test::makeRequest(OPTIONS, peer->port(), UDP), &a.tu);
+   auto got = b.tu.takeRequest(OPTIONS);
+   ASSERT_TRUE(got);
+   EXPECT_EQ(got->getSource().getPort(), mine->port());
+   b.stack->send(*sipstack_test::makeResponse(*got, 200), &b.tu);
+   ASSERT_TRUE(a.tu.takeResponse(200, OPTIONS));
+
+   // The same target with an unknown key: no fallback to the UDP transport.
+   auto keyed = sipstack_test::makeRequest(OPTIONS, peer->port(), UDP);
+   Tuple destination;
+   destination.setTransportKey(unknownKey);
+   keyed->setDestination(destination);
+   a.stack->send(*keyed, &a.tu);
+   EXPECT_TRUE(a.tu.takeResponse(503, OPTIONS));
+   EXPECT_FALSE(b.tu.takeRequest(OPTIONS, 200)) << "the request reached the peer";
+}
+
 TEST(TransportChoiceFailure, NoFittingTransportGivesTheTuALocal503)
 {
    StackNode a("a");
